The presentation geometry tests repeat themselves. The sweep over output sizes states its bounds, centring and scale checks once for width and again for height, so a correction to one axis can easily miss the other. Most of its assertions also fail without saying which output size was being tried, which makes a failure in the sweep hard to reproduce. The "WIDTHxHEIGHT" text is also assembled by hand in several places. State the per-axis rules and the size text once, and have any failure in the sweep report the output size. Keep the existing checks, their tolerances and the generated test names.

The sweep runs widths from 1 to 4000 in steps of 37 and heights from 1 to 3000 in steps of 41, and makes twelve assertions for each pair. Ten of them are really five rules written twice: the picture starts at or after zero, ends within the output, is centred to one pixel, is no longer than the prescaled frame, and uses the smallest sufficient scale. The x and y versions differ only in which members they read. They are also interleaved with the two checks that genuinely involve both axes, so the structure is harder to see than it should be.

The second weakness is diagnostic. Only the check that the picture touches two edges and the 4:3 check stream the width and height into their message. Take a width of 1481 and a height of 1026, both of which the loops visit. The 4:3 picture there is 1368 by 1026, the least scales are 5 and 6, and the prescaled frame is 1600 by 1200. If `scale_x` came back as 6, the present check would evaluate 320 * 5 < 1368, which is false, and report only the failed expression. Nothing would say that the output was 1481x1026.

I want the five rules in one function, `check_axis`, that takes plain integers for a single axis: the output length, where the picture starts, its length, the frame length, the scale and the prescaled length. For the example it receives 1481, 56, 1368, 320, 5, 1600 across, and 1026, 0, 1026, 200, 6, 1200 down. The centring rule gives (1481 - 1368) - 112 = 1 across, within the tolerance of 1, and 0 down. These are the same expressions with the same limits as today, so a placement that passes now still passes.

Six integers in a row can be passed in the wrong order. A small struct with named fields would guard against that, but it adds more text than it saves for two calls that sit next to each other and read the same way. Putting the calls side by side, each with its arguments in the order of the signature, makes a mix-up easy to spot. A loop over two axes would need pointers to members or arrays of values, which is harder to read than two calls.

A fatal assertion only returns from the function it stands in. If `check_axis` were called bare, a failure would leave the helper but the sweep would carry on, possibly producing thousands of messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad size. It also reports the calling expression, so the output shows whether the width or the height call failed, which the shared assertion lines could not tell on their own.

For the size, I prefer a `SCOPED_TRACE` at the top of the inner loop body to streaming the numbers into every assertion. It covers the helper's assertions as well as the two that remain in the loop, so those two no longer need their own message. With it, the wrong `scale_x` in the example is reported along with 1481x1026. The cost is one short string per size, which is negligible for a sweep of about eight thousand pairs.

That trace needs the same width, "x", height text that `PrintTo` streams and that `output_name` builds twice, once for the output and once for the texture limit. A `size_name` function taking a `PixelSize` serves all of these. It has to be defined ahead of `PrintTo`, its first user. The `_limit` suffix stays in `output_name`, so a case with an output of 7680x4320 and a limit of 4096x4096 is still named `7680x4320_limit4096x4096`, and any test filter that selects by name keeps working.

No new test is needed, because the existing assertions are what must be preserved. The thing to verify is that each of the five rules reaches both axes with the right members, and that the edge and 4:3 checks stay in the loop, since they compare width with height. The order changes slightly: all the width rules now run before the height rules, and both before the shared checks. That affects only which message comes first when several rules are broken at one size.

@@ -16,9 +16,14 @@
     int scale_y;
 };
 
+std::string size_name(PixelSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 void PrintTo(const GeometryCase& c, std::ostream* os)
 {
-    *os << c.output.width << "x" << c.output.height;
+    *os << size_name(c.output);
 }
 
 const GeometryCase geometry_cases[] = {
@@ -62,9 +67,9 @@
 std::string output_name(const testing::TestParamInfo<GeometryCase>& info)
 {
     const GeometryCase& c = info.param;
-    std::string name = std::to_string(c.output.width) + "x" + std::to_string(c.output.height);
+    std::string name = size_name(c.output);
     if (c.max_texture.width > 0) {
-        name += "_limit" + std::to_string(c.max_texture.width) + "x" + std::to_string(c.max_texture.height);
+        name += "_limit" + size_name(c.max_texture);
     }
     return name;
 }
@@ -81,6 +86,17 @@
     }
 }
 
+// One axis of a placement: the picture lies inside the output and is centred
+// to the pixel, and the enlargement is the least whole scale that reaches it.
+void check_axis(int output, int start, int length, int frame, int scale, int prescaled)
+{
+    ASSERT_GE(start, 0);
+    ASSERT_LE(start + length, output);
+    ASSERT_LE(std::abs((output - length) - 2 * start), 1);
+    ASSERT_GE(prescaled, length);
+    ASSERT_TRUE(scale == 1 || frame * (scale - 1) < length);
+}
+
 // Over a spread of sizes: the picture lies inside the output, touches two
 // opposite edges, is centred to the pixel, is 4:3 to within rounding, and
 // the enlargement is the least whole scale that reaches it.
@@ -88,21 +104,17 @@
 {
     for (int width = 1; width <= 4000; width += 37) {
         for (int height = 1; height <= 3000; height += 41) {
-            const Presentation p = present_geometry({width, height});
+            const PixelSize output{width, height};
+            SCOPED_TRACE(size_name(output));
+            const Presentation p = present_geometry(output);
             const PixelRect& r = p.picture;
-            ASSERT_GE(r.x, 0);
-            ASSERT_GE(r.y, 0);
-            ASSERT_LE(r.x + r.width, width);
-            ASSERT_LE(r.y + r.height, height);
-            ASSERT_TRUE(r.width == width || r.height == height) << width << "x" << height;
-            ASSERT_LE(std::abs((width - r.width) - 2 * r.x), 1);
-            ASSERT_LE(std::abs((height - r.height) - 2 * r.y), 1);
+            ASSERT_NO_FATAL_FAILURE(
+                check_axis(width, r.x, r.width, vga_graphics_width, p.scale_x, p.prescaled.width));
+            ASSERT_NO_FATAL_FAILURE(
+                check_axis(height, r.y, r.height, vga_graphics_height, p.scale_y, p.prescaled.height));
+            ASSERT_TRUE(r.width == width || r.height == height);
             // |w/h - 4/3| within the rounding of one pixel of either side.
-            ASSERT_LE(std::abs(3LL * r.width - 4LL * r.height), r.width == width ? 2 : 1) << width << "x" << height;
-            ASSERT_GE(p.prescaled.width, r.width);
-            ASSERT_GE(p.prescaled.height, r.height);
-            ASSERT_TRUE(p.scale_x == 1 || vga_graphics_width * (p.scale_x - 1) < r.width);
-            ASSERT_TRUE(p.scale_y == 1 || vga_graphics_height * (p.scale_y - 1) < r.height);
+            ASSERT_LE(std::abs(3LL * r.width - 4LL * r.height), r.width == width ? 2 : 1);
         }
     }
 }
